When the private IBus daemon fails to come up, the test harness says only "the IBus daemon did not answer", and it takes the full 20-second limit to say it even if the process ended at once. The failure text should say whether the process ended, and how, or how far the startup got before the limit. A start that has already ended should be reported promptly, so that a broken test machine is easy to diagnose.

The startup loop runs while `deadline` has not expired and `daemon_.state()` is `QProcess::Running`, which looks as if it stops once the process ends. It does not. `QProcess` updates its state only when an event loop serves it or when one of its own `waitFor` functions runs, and the loop pauses with `QThread::msleep(20)`. A process that dies in the first few milliseconds therefore still counts as running, and the loop polls until `kDeadlineMs` has passed. Afterwards `failure_` gets one fixed sentence, whatever went wrong.

The smallest repair for the delay is to pause with `daemon_.waitForFinished(20)`. It blocks for at most the same 20 ms, returns early when the process ends, and updates the state that the loop condition already reads. Calling `QCoreApplication::processEvents` would also update the state, but it would run unrelated handlers inside a constructor and would need an application object, which a test program may not have. The timeout that `waitForFinished` records as the process error does no harm here, because the new text uses the exit status and not `errorString()`.

For the message I put the decision in a small helper, `noAnswerReason`, beside `propertyRow`. It checks the process state first, because an ended process explains any missing file or socket. A normal exit gives its exit code. For a crash I name no number, since Qt does not define `exitCode()` in that case. If the process is still running, the helper reports the first startup step that is missing: the process id, then the socket, then the connection. These are the same steps, in the same order, that the loop waits for. I keep the present sentence as the start of the text, so anything that looks for those words still finds them.

Suppose `ibus-daemon` is not installed. The shell's `exec` then fails, probably with exit code 127, which `dbus-run-session` passes on. Under the present lines the harness waits 20 s and `failure_` is "the IBus daemon did not answer". Under the new lines the loop ends within about one pause, and the text is "the IBus daemon did not answer: dbus-run-session ended with exit code 127". In a second case the daemon keeps running but never creates its socket. The wait is still 20 s, but the text now ends with "no socket at", the socket's path and "after 20 s".

A successful start still returns from inside the loop, so it never reaches the new text. If the process ends just as the deadline expires, the state check reports the exit, which is the more useful fact. A test should start the harness with a `PATH` for the child that has no `ibus-daemon`, then check that `ready()` is false, that `failure()` mentions an exit code, and that the constructor returns well before the limit. That `PATH` must still let `dbus-run-session` find the shell and the bus program, or the test would cover a different failure.

@@ -34,6 +34,23 @@
          QString::fromLatin1(ibus_property_get_state(p) == PROP_STATE_CHECKED ? "on" : "off") +
          u'|' + QString::fromLatin1(ibus_property_get_sensitive(p) ? "enabled" : "disabled") +
          QString::fromLatin1(ibus_property_get_visible(p) ? "" : "|hidden");
+}
+
+// Why the started daemon gave no connection: its process ended, or the first step of the start
+// that was still missing at the deadline. `ibusDaemon` is 0 while its process id is not known.
+QString noAnswerReason(const QProcess& daemon, qint64 ibusDaemon, const QString& pidFile,
+                       const QString& socket) {
+  if (daemon.state() == QProcess::NotRunning) {
+    if (daemon.exitStatus() == QProcess::CrashExit)
+      return QStringLiteral("dbus-run-session was ended by a signal");
+    return QStringLiteral("dbus-run-session ended with exit code ") +
+           QString::number(daemon.exitCode());
+  }
+  const QString after = QStringLiteral(" after ") + QString::number(kDeadlineMs / 1000) +
+                        QStringLiteral(" s");
+  if (ibusDaemon == 0) return QStringLiteral("no process id in ") + pidFile + after;
+  if (!QFile::exists(socket)) return QStringLiteral("no socket at ") + socket + after;
+  return QStringLiteral("no connection through ") + socket + after;
 }
 
 }  // namespace
@@ -118,6 +135,8 @@
   qputenv("IBUS_ADDRESS", address.toUtf8());
   ibus_init();
   const QDeadlineTimer deadline(kDeadlineMs);
+  // No event loop runs here, so QProcess notices the end of its process only in its own waiting
+  // functions: the loop pauses in one of them.
   while (!deadline.hasExpired() && daemon_.state() == QProcess::Running) {
     if (ibusDaemon_ == 0) {
       QFile file(pidFile);
@@ -134,9 +153,10 @@
       }
       g_object_unref(bus);
     }
-    QThread::msleep(20);
-  }
-  failure_ = QStringLiteral("the IBus daemon did not answer");
+    daemon_.waitForFinished(20);
+  }
+  failure_ = QStringLiteral("the IBus daemon did not answer: ") +
+             noAnswerReason(daemon_, ibusDaemon_, pidFile, socket);
 }
 
 IBusDaemonHarness::~IBusDaemonHarness() {
